Replacing an existing file through AtomicFile loses part of what belonged to it. The permissions stay, and the owner stays where the system allows it. The access control list and the extended attributes in the user namespace, such as a comment or a tag, disappear at the first save. People named in the list then lose their access, and notes that other programs attached are gone.

A replaced file should keep both, and they should reach the disk together with the content before the new file takes the name. Saving must still succeed where they cannot be read or stored. Files that did not exist before should come out as they do today.

The class replaces a file by renaming a temporary one over it, so the result is a different inode from the one the user had. Whatever hung on the old inode is lost unless Open copies it. Open copies two things today: the permission bits, through `mode = st.st_mode & 07777` and `fchmod`, and the owner, through `fchown`. Nothing copies the access control list or the extended attributes.

Take an existing file with mode 0640 and an attribute `user.comment` holding the seven bytes `checked`. Under the present lines the temporary file gets 0640 and the old owner and group, and after the rename the name leads to a file without `user.comment`. With the new code the list of names is read from the target, `user.comment` is found in it, its seven bytes are read and then set on the temporary file. After the rename both the mode 0640 and the comment are there.

The access control list shows the same loss in a way that people notice sooner. Suppose a file of mode 0660 has a list with an entry that gives user 1001 read and write access. Today the new file has 0660 and no such entry, so user 1001, if neither the owner nor in the owning group, can no longer open a file that was shared with them. On Linux the list is available as the attribute `system.posix_acl_access`, so the same copying routine serves for it and no ACL library is needed.

The alternative that avoids the whole question is to write into the old file in place, which keeps the inode and everything on it. That gives up the purpose of the class, because the name could then lead to a half-written file. Copying the metadata by hand is the price of the rename, and the class already pays it for the mode and the owner.

I do not want to copy every attribute that `listxattr` returns. The `security.` and `trusted.` namespaces belong to the system, and some of their values describe the content, such as a hash over it, which would be wrong for the new bytes. I therefore copy the names that start with `user.` and, separately, the access control list. A `user.` attribute would also survive an ordinary write in place, so keeping it is what its author can expect.

The order of the steps matters. Setting a `user.` attribute is checked against the permission bits of the file, even when the descriptor is already open for writing. With a target of mode 0440, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user. `mkostemp` creates the file with 0600, so the `user.` attributes go first, while the owner can still write to it.

The access control list comes after `fchmod` and before `fchown`. On a file with a list, the group bits of the mode are the mask of that list, so `fchmod` with the old mode followed by the old list gives a consistent result. Only the owner or a privileged process may set a list, so it has to happen before `fchown` can give the file away. The calls to `fchmod` and `fchown` keep the order they have now.

Reading an attribute takes two calls, one for the length and one for the value, and another program can make the value longer in between. The second call then fails with ERANGE. The helper asks for the length again in that case, at most five times, so a value that keeps changing cannot hold up a save. The list of names has the same interface, so one small template serves `listxattr` and `getxattr`. A length of 0 is a valid result: an attribute may exist with an empty value, and it is copied as such.

Failures in this part are not reported. A file system without extended attributes answers with an error, and so does a file without a list when it is asked for one, and neither is a reason to refuse the save. The present code treats `fchown` the same way by discarding its result. If an attribute cannot be read or set, that one is left out and the rest go on.

Commit needs a change as well. It calls `fdatasync`, which guarantees the data and only the metadata needed to read it back. Attributes, mode and owner may be left out, so a power cut after the rename could in principle show the new content without them. `fsync` covers all of it, and the error handling around the call stays the same. The extra cost is probably small, because a freshly written file has a new size and its inode has to be flushed anyway.

The settings store saves with `Sync::FileOnly`, which skips the flush of the folder. That path still goes through the `fsync` of the file first, so the comment there has to say that the attributes are flushed along with the data. The few additional system calls in Open should not matter beside the flush itself.

In Open the local `mode` is no longer needed. It held either `mode_` or the old file's bits, and the two cases now separate at the point where the metadata is applied. An existing file goes through one helper that holds all the steps in their order, while a new file gets `fchmod` with `mode_` as before. The remark that 0640 stays 0640 moves to that place. The refusal of targets that are not regular files stays ahead of all this.

No signature changes, so `WriteWhole` keeps working for the settings store and the recovery code. The attribute calls need `sys/xattr.h`, which comes with the C library on Linux. The code probably builds for Linux alone, but that should be checked, since other systems declare these functions differently or not at all.

A test should set `user.comment` on a file, replace it, and compare both the value and the new content. It should repeat this with mode 0440, which pins down the order of the steps, and with an empty value. A further case can set a list with a named user and compare the bytes of `system.posix_acl_access` before and after. Each case should be skipped when the first `setxattr` fails, because the test folder may lie on a file system without such attributes. A file that did not exist should still come out with the mode it was given.

@@ -4,6 +4,11 @@
  * temporary file beside the target, which is flushed and renamed over it. Until the rename the
  * target is untouched, and Cancel or the destructor removes the temporary file. An open descriptor
  * in fd_ and a name in temp_ mark what is still to be cleaned up.
+ *
+ * The rename puts a new file in the old one's place, so what belongs to the old file besides its
+ * content has to be carried over: its permissions, its owner, its access control list and the
+ * attributes that the user or other programs attached to it. Open does this as soon as the
+ * temporary file exists. A file that is new gets the permissions given to the constructor.
  */
 #include "data/AtomicFile.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zuk {
@@ -27,6 +33,91 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Linux hands out the access control list of a file as an extended attribute of this name.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Reads data whose length is not known beforehand. call(buffer, size) works like getxattr and
+// listxattr: with size 0 it returns the length needed; otherwise it fills the buffer and returns
+// the length used, or fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool ReadAttributeData(Call call, QByteArray* data) {
+    // Another program can make the data longer between the two calls; the length is then asked for
+    // again, but not for ever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        if (needed == 0) {
+            // An attribute may exist and be empty.
+            data->clear();
+            return true;
+        }
+        QByteArray buffer(int(needed), '\0');
+        const ssize_t n = call(buffer.data(), size_t(needed));
+        if (n >= 0) {
+            // The data can have become shorter as well.
+            buffer.truncate(int(n));
+            *data = buffer;
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file named from to the file open in to. One that is missing,
+// cannot be read or cannot be stored is left out: that is no reason to refuse the user's data.
+void CopyAttribute(const QByteArray& from, int to, const char* name) {
+    QByteArray value;
+    const bool read = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        },
+        &value);
+    if (read) {
+        (void)::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Copies the attributes in the user namespace, such as user.comment. The other namespaces belong to
+// the system, and some of their values describe the old content, so they are not taken over.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    const bool read = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        },
+        &names);
+    if (!read) {
+        return;
+    }
+    // The names stand one after the other, each ended by a zero byte; the empty piece after the
+    // last zero does not pass the test below.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith("user.")) {
+            CopyAttribute(from, to, name.constData());
+        }
+    }
+}
+
+// Gives the new file open in to what the file named from, with the state st, has besides its
+// content. The order of the steps matters.
+void KeepMetadata(const QByteArray& from, const struct stat& st, int to) {
+    // User attributes can be set only while the permissions allow writing, even through an open
+    // descriptor. mkostemp made the file with 0600; the old file may have 0440.
+    CopyUserAttributes(from, to);
+    ::fchmod(to, st.st_mode & 07777);
+    // With an access control list the group bits of the mode are the list's mask, so the list
+    // follows the mode. It must come before fchown, as only the owner may set it.
+    CopyAttribute(from, to, AccessListName);
+    // The replaced file keeps its owner where the system allows it.
+    (void)!::fchown(to, st.st_uid, st.st_gid);
 }
 
 // Why the file at path, of this mode, is not written over.
@@ -116,16 +207,12 @@
     }
     const QByteArray target = QFile::encodeName(target_);
     struct stat st {};
-    mode_t mode = mode_;
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
             err = Error(ErrorNumber::CannotOpen, NotAFileText(st.st_mode, Native(path_)));
             return false;
         }
-        // An existing file keeps its permissions and mode_ is ignored: one with 0640 stays 0640.
-        // mode_ applies to new files only.
-        mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         err = WriteFailure(errno, path_);
         return false;
@@ -142,10 +229,12 @@
         return false;
     }
     temp_ = QFile::decodeName(pattern);
-    ::fchmod(fd_, mode);
     if (exists) {
-        // The replaced file keeps its owner where the system allows it.
-        (void)!::fchown(fd_, st.st_uid, st.st_gid);
+        // An existing file keeps its permissions and mode_ is ignored: one with 0640 stays 0640.
+        KeepMetadata(target, st, fd_);
+    } else {
+        // mode_ applies to new files only.
+        ::fchmod(fd_, mode_);
     }
     return true;
 }
@@ -194,9 +283,11 @@
     // the temporary file without closing the descriptor a second time.
     const int fd = fd_;
     fd_ = -1;
-    // The data must be on the disk before the rename; otherwise a power cut could leave the new
-    // name on an incomplete file. The error is built before close() and Cancel() can change errno.
-    if (::fdatasync(fd) != 0) {
+    // The file must be on the disk before the rename; otherwise a power cut could leave the new
+    // name on an incomplete file. This takes fsync, since fdatasync may leave out the permissions,
+    // the owner and the attributes that Open carried over. The error is built before close() and
+    // Cancel() can change errno.
+    if (::fsync(fd) != 0) {
         err = WriteFailure(errno, path_);
         ::close(fd);
         Cancel();
@@ -215,8 +306,8 @@
     }
     // The temporary name no longer exists, so the destructor must have nothing to remove.
     temp_.clear();
-    // FileOnly skips just the flush of the folder; the file's data has been flushed in either
-    // case.
+    // FileOnly skips just the flush of the folder; the file's data and attributes have been
+    // flushed in either case.
     if (sync_ == Sync::FileOnly) {
         return true;
     }
